When someone saves an event whose date or times another copy changed meanwhile, the bookings are tried at a mix of the person's own values and the other copy's. If a venue, facility or staff booking is then refused for a clash or for an end time before the start, the message can contradict what is on their screen and says nothing about the other change. Such a refusal should also say which of the date, start time and end time were changed and when the event now takes place. Other refusal messages stay as they are.

The save does not always book the event at the values in the `EventSave` it receives. After reading the stored row, it copies `save` into `saved`. Then, for the date, the start time and the end time in turn, it replaces the value with the stored one wherever the person left it as shown. That is the right merge, because another copy's move of the event survives and the bookings follow it. The result of the merge is never told to the person, however.

The gap shows in `bookAll`. When `book` refuses an item, the refusal holds only the title and `BookingRefusalText(resource, item.text, result)`. That call receives the resource, its list text and the result, so it has no way to know that the event moved. The person reads about a clash or a bad end time while the screen may show a date and times for which neither is true.

Take an event shown as 20270312, 900 to 1000. The person changes the end to 1100, and meanwhile another copy has moved the start to 1430. The merge gives `saved` a `timeFrom` of 1430 and a `timeTo` of 1100, so every venue on the list comes back as `BadTimes`. Today each message is the plain refusal, although the person's screen says 900 to 1100. With the new lines the same message is followed by "Another user has meanwhile changed the event's start time: it is now 12/03/2027, 14:30 - 11:00."

A clash works the same way. Suppose the person only adds a venue to that event, and another copy has moved the date to 20270313, where the venue is taken. At present the refusal gives no hint that the 13th is involved. Afterwards it ends with a sentence naming the date as the changed value and giving 13/03/2027, 09:00 - 10:00.

The place that knows what was replaced is the merge loop, so I turn it into a helper, `withStoredTimes`. It applies the same rule as before and also collects the names of the values that differ from what the person saw. A small table pairs each member pointer with its name, so the rule and the wording cannot drift apart. If nothing was shown, `save` is used unchanged and no name is collected, exactly as the present condition on `save.shown` leaves it.

Only a value the person left alone and the store holds differently counts as changed. If the person edited the date and another copy edited it too, the person's date is the one used, so there is nothing to explain. If another copy changed only the description, the date and times agree and the note stays empty. Comparing `saved` with `save` after the merge would give the same answer, but collecting the names while the decision is made is more direct.

I considered putting the explanation inside `BookingRefusalText`. It is shared by the other booking callers, its signature belongs to the header, and a single booking made through it has no merge to report. I also considered a separate entry in the refusals saying that the event moved. A save whose bookings all succeed would then return a refusal where nothing was refused, and a caller may well treat an empty list as success. Extending the text of a real refusal avoids both problems.

The addition belongs only to refusals that depend on when the event is. `BookingResult` also has `NoRole` and `NoResource`, for a role type or resource deleted meanwhile. Telling someone about a new start time beside a deleted venue would suggest a cause that is not there, so `bookAll` adds the note for `Clash` and `BadTimes` alone. `Failed` still throws before any text is made.

The sentence gives the whole resulting date and times as well as the names of the changed values. In the first example the name "start time" alone would not explain the refusal; seeing 14:30 beside 11:00 does. Dates are YYYYMMDD integers and times are HHMM integers, so I split them arithmetically and pad each half of a time to two digits, which turns 900 into 09:00. The date uses day, month, year, the order the header documents for exclusion dates. A stored date of 0, which is also what a NULL reads as, makes an invalid `QDate`, and then only the times are given.

The work runs inside the lambda passed to `RunInTransaction`, which clears `out.refusals` and `gone` at its start, probably because the unit can run more than once. The list of changed names and the note are therefore local to the lambda, so a second run reads the stored row afresh and cannot repeat a name or keep an outdated time. `saved` can also become const, since nothing alters it after the merge.

All four `bookAll` calls need the note: venues, facilities, the role shown and the carried roles. The carried roles matter particularly, because those members are rebooked precisely when the event's date or times no longer match theirs, and the person may not have moved anything. Titles, the order of refusals and which bookings are made do not change. The visible difference for callers is the longer text in the cases described, set off by a blank line, and I still want to check that the module displaying it copes with line breaks.

A test should save with `shown` set, change the start in the store first, and check that a clash refusal names the start time and the resulting times. A second case should mix the two copies' times into an end before the start. Others should pin what stays quiet: a clash with no change by another copy, a value both copies edited, and a deleted venue in an event that also moved, each giving exactly the `BookingRefusalText` wording. A moved event whose bookings all fit should still return no refusals.

@@ -3,6 +3,7 @@
 
 #include "courses/data/CourseODBC_p.h"
 
+#include <QDate>
 #include <QMap>
 
 using namespace coursedb;
@@ -18,18 +19,70 @@
         {courseRef, eventRef});
 }
 
+// The date and times of an event, each with its name in a message.
+struct TimeColumn {
+    qint32 EventFields::*field;
+    const char* name;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {&EventFields::date, "date"}, {&EventFields::timeFrom, "start time"}, {&EventFields::timeTo, "end time"}};
+
+// The event as its bookings take it: each date or time the person left as shown is the one
+// stored. changed gets the names of those another copy changed since they were shown.
+EventSave withStoredTimes(const EventSave& save, const EventFields& stored, QStringList& changed)
+{
+    EventSave saved = save;
+    for (const TimeColumn& column : kTimeColumns) {
+        if (!save.shown || (*save.shown).*column.field != save.*column.field)
+            continue;
+        if (stored.*column.field != save.*column.field)
+            changed.append(QLatin1String(column.name));
+        saved.*column.field = stored.*column.field;
+    }
+    return saved;
+}
+
+// An HHMM time as "HH:MM".
+QString eventTimeText(qint32 time)
+{
+    return QStringLiteral("%1:%2").arg(time / 100, 2, 10, QLatin1Char('0')).arg(time % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Tells which of the event's date and times another copy changed, and when the event now is;
+// empty when it changed none. A day 0 is left out.
+QString changedTimesNote(const EventFields& event, QStringList changed)
+{
+    if (changed.isEmpty())
+        return QString();
+    QString names = changed.takeLast();
+    if (!changed.isEmpty())
+        names = changed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    QString when = eventTimeText(event.timeFrom) + QStringLiteral(" - ") + eventTimeText(event.timeTo);
+    const QDate day(event.date / 10000, event.date / 100 % 100, event.date % 100);
+    if (day.isValid())
+        when = day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", ") + when;
+    return QStringLiteral("Another user has meanwhile changed the event's %1: it is now %2.").arg(names, when);
+}
+
 // Books each item; a clash or an event whose times allow none is a refusal for after the
-// commit, any other failure ends the whole save.
+// commit, any other failure ends the whole save. changedNote (changedTimesNote) follows the
+// text of a refusal that comes of the event's date and times.
 void bookAll(const BookingTable& t, const EventSave& save, const QList<EventSave::Item>& items, qint32 roleTypeRef,
-             BookedResource resource, const QString& title, QList<EventSave::Refusal>& refusals)
+             BookedResource resource, const QString& title, const QString& changedNote,
+             QList<EventSave::Refusal>& refusals)
 {
     for (const EventSave::Item& item : items) {
         qint32 date = save.date, from = save.timeFrom, to = save.timeTo;
         const BookingResult result = book(t, save.courseRef, save.eventRef, item.key, roleTypeRef, date, from, to);
         if (result.outcome == BookingResult::Failed)
             throw AppError(0, kProc, QStringLiteral("The event is no longer in the database."));
-        if (!result.booked())
-            refusals.append({title, BookingRefusalText(resource, item.text, result)});
+        if (!result.booked()) {
+            QString text = BookingRefusalText(resource, item.text, result);
+            const bool ofTimes = result.outcome == BookingResult::Clash || result.outcome == BookingResult::BadTimes;
+            if (ofTimes && !changedNote.isEmpty())
+                text += QStringLiteral("\n\n") + changedNote;
+            refusals.append({title, text});
+        }
     }
 }
 
@@ -122,10 +175,9 @@
             });
         if (!stored)
             throw RecordMissingError(records::Event.table, {save.eventRef});
-        EventSave saved = save;
-        for (qint32 EventFields::*field : {&EventFields::date, &EventFields::timeFrom, &EventFields::timeTo})
-            if (save.shown && (*save.shown).*field == save.*field)
-                saved.*field = (*stored).*field;
+        QStringList changed;
+        const EventSave saved = withStoredTimes(save, *stored, changed);
+        const QString changedNote = changedTimesNote(saved, changed);
         wipe("VenuesEmployed", save.courseRef, save.eventRef);
         wipe("AttendanceRecord", save.courseRef, save.eventRef);
         wipe("FacilitiesEmployed", save.courseRef, save.eventRef);
@@ -133,22 +185,22 @@
         const QMap<qint32, QList<EventSave::Item>> carried = takeCarriedStaff(saved);
         UpdateChangedColumns(records::Event, save.eventRef, eventEdits(save));
         bookAll(*bookingTableOf(4), saved, save.venues, 0, BookedResource::Venue, QStringLiteral("Venue Event Booking"),
-                out.refusals);
+                changedNote, out.refusals);
         bookAll(*bookingTableOf(5), saved, save.facilities, 0, BookedResource::Facility,
-                QStringLiteral("Facility Event Booking"), out.refusals);
+                QStringLiteral("Facility Event Booking"), changedNote, out.refusals);
         if (save.roleTypeRef != 0) {
             // Only the role shown: the event's other roles keep their staff.
             DBConnection().execute(
                 QStringLiteral("DELETE FROM StaffEmployed WHERE EventNo = ? AND CourseRef = ? AND RoleTypeRef = ?"),
                 {save.eventRef, save.courseRef, save.roleTypeRef});
             bookAll(kStaffBookings, saved, save.staff, save.roleTypeRef, BookedResource::Staff,
-                    QStringLiteral("Staff Event Booking"), out.refusals);
+                    QStringLiteral("Staff Event Booking"), changedNote, out.refusals);
         }
         // The roles not shown keep their staff at the event's new date and times unless that
         // double-books a member, as the role shown does.
         for (auto it = carried.cbegin(); it != carried.cend(); ++it)
             bookAll(kStaffBookings, saved, it.value(), it.key(), BookedResource::Staff,
-                    QStringLiteral("Staff Event Booking"), out.refusals);
+                    QStringLiteral("Staff Event Booking"), changedNote, out.refusals);
         // The event's attendance was wiped above: its attendees are written at once, each once.
         insertAttendance(save.courseRef, attendees);
     });
